The aliasing, inharmonic and upper-harmonic measures in signal_analysis each carry their own copy of the same loop, which takes the spectrum, walks its bins, sums a total and sums the share of interest. The copies differ only in which bins they accept, yet a reader has to compare them line by line to see that, and a correction to one can easily miss the others. Have the summing written once, so that each measure states only its own band and its own selection. Signatures, thresholds and the dB values for valid signals must stay as they are.

Three functions here do the same work with different conditions. splitAliases, inharmonicEnergyDb and upperHarmonicEnergyDb each call powerSpectrum, loop over the bins, add the power of accepted bins to a total, and add the power of some of those bins to a second sum. What makes each measure distinct is two tests: whether a bin counts at all, and whether it belongs to the share being reported. Those tests are currently buried among identical loop code.

The copies have also drifted in form. splitAliases keeps its sums in AliasSplit, while the other two use a pair of local doubles. inharmonicEnergyDb and upperHarmonicEnergyDb derive a binWidth and multiply it by k, whereas harmonicDistanceBins takes the bin index and works out the frequency itself. So inharmonicEnergyDb computes the same frequency twice for a bin inside its band, once for the limits and once inside the distance call. None of this is wrong, but a reader has to prove to themselves that the variants agree.

I want one function, splitEnergy, that owns the loop and returns both sums, with the two tests passed in as callables. The band test decides what enters the total, and the part test is only asked about bins that passed the band test. That matches the nesting in the present loops, where the continue comes before the addition to total and the second condition comes after it.

The callables take a frequency in Hz, not a bin index. Both band tests that really exclude something are about frequency, and the upper-harmonic test is a ratio of frequency to fundamental. The one thing in the way is harmonicDistanceBins, which wants an index. Its first line does nothing but convert that index to a frequency, so I make the frequency its parameter and drop the conversion. Its comment then has to speak of a frequency as well, and the worked example in it still holds.

I considered passing the band as a pair of limits, since inharmonicEnergyDb already has fromHz and toHz. That would force the aliasing measure to invent an upper limit that accepts everything, and the upper-harmonic measure to turn its lower cutoff into Hz and invent an upper limit too. Callables let each measure keep its condition in its natural terms. A template parameter for each is enough, because the helper is local to the file and needs no std::function.

The struct becomes EnergySplit with the fields total and part, because aliased would be a misleading name for the energy of harmonics 3 and up. splitAliases stays as a small function, since aliasedEnergyDb and aliasedPowerDb both need the same split, one as a ratio and the other as an absolute sum. It accepts every bin into the total and selects those more than harmonicHalfWidthBins from any harmonic, so DC still counts as harmonic 0.

The arithmetic deserves a check. Today the aliasing path computes bin times rate divided by n, while the shared loop computes rate divided by the size first and then multiplies by k. In general those two orders can round differently. Here powerSpectrum requires a size that is a power of 2, and dividing by a power of 2 is exact for doubles of ordinary magnitude, so both orders give the same frequency. The other two measures already multiply k by a bin width, so their order does not change for the band tests.

As an example, take 8192 samples at 48000 Hz with a fundamental of 440. Bin 80 lies at 468.75 Hz, about 4.9 bins from harmonic 1. The present splitAliases adds it to total only, because 4.9 is not above 8, and the new one does the same. Bin 100 lies at 585.9375 Hz, about 24.9 bins from harmonic 1, so it enters both sums before and after. For inharmonicEnergyDb with a lower limit of 20 Hz, bin 3 at about 17.6 Hz is skipped and bin 4 at about 23.4 Hz is counted, in both forms.

For upperHarmonicEnergyDb with the same numbers, bin 37 gives a ratio of about 0.493 and is left out as DC, while bin 38 gives about 0.506 and enters the total. Bin 187, at about 2.490, is not part of the upper energy, and bin 188, at about 2.504, is. The new conditions reproduce those boundaries, since skipping below 0.5 becomes accepting at or above 0.5, and the strict comparison with 2.5 is kept. Likewise, both ends of the inharmonic band stay inclusive.

Inverting the skip conditions matters only for values that are not a number. With a fundamental of 0, the DC bin's ratio is 0 divided by 0: the present code lets that bin into the total, and the inverted test would leave it out. A fundamental of 0 has no harmonics, so the measure means nothing there, and the tests that use these functions pass real pitches. I accept that difference and do not write the condition as a double negative to preserve it.

The endings of the measures stay different on purpose. inharmonicEnergyDb keeps its 1.0e-30 floor, so a band with energy but nothing far from a harmonic still yields a finite number, while aliasedEnergyDb still returns minus infinity when no bin is aliased. Putting the dB conversion into the split would blur that distinction, and aliasedPowerDb does not divide by the total at all. I therefore leave the logarithm in each public function.

No caller has to change, because the public signatures remain the same and everything renamed is internal. The DSP tests already compare these measures against limits, for instance inharmonicEnergyDb against -60 dB for held notes, so they exercise the shared loop. If someone adds a direct test later, it should pin the band edges: a tone exactly on fromHz or toHz counts toward the total, and a harmonic just above 2.5 times the fundamental counts as upper energy.

@@ -62,12 +62,11 @@
 // Bins closer than this to a harmonic count as that harmonic (the window's main lobe is 4 bins wide).
 constexpr double harmonicHalfWidthBins = 8.0;
 
-// Distance in bins from this bin's frequency to the nearest harmonic. With n 8192, rate 48000 and
-// fundamental 440, bin 80 is 468.75 Hz, which is 28.75 Hz above harmonic 1, so about 4.9 bins. Bin
-// 0 is harmonic 0 at distance 0.
-double harmonicDistanceBins (size_t bin, size_t n, double fundamental, double rate)
-{
-    const double frequency = (double) bin * rate / (double) n;
+// Distance in bins from this frequency to the nearest harmonic. With n 8192, rate 48000 and
+// fundamental 440, bin 80 is 468.75 Hz, which is 28.75 Hz above harmonic 1, so about 4.9 bins. 0 Hz
+// is harmonic 0 at distance 0.
+double harmonicDistanceBins (double frequency, size_t n, double fundamental, double rate)
+{
     const double harmonic = frequency / fundamental;
     return std::abs (harmonic - std::round (harmonic)) * fundamental * (double) n / rate;
 }
@@ -116,27 +115,43 @@
 
 namespace
 {
-struct AliasSplit
-{
-    double total = 0.0, aliased = 0.0;
+struct EnergySplit
+{
+    double total = 0.0, part = 0.0;
 };
 
-AliasSplit splitAliases (const std::vector<float>& x, double fundamental, double rate)
+// Sums the power of the bins that inBand accepts and, among those, of the bins that inPart accepts.
+// Both are called with the bin's frequency in Hz.
+template <typename InBand, typename InPart>
+EnergySplit splitEnergy (const std::vector<float>& x, double rate, InBand inBand, InPart inPart)
 {
     const auto spectrum = powerSpectrum (x);
-    AliasSplit split;
+    const double binWidth = rate / (double) x.size();
+    EnergySplit split;
 
     for (size_t k = 0; k < spectrum.size(); ++k)
     {
+        const double f = (double) k * binWidth;
+
+        if (! inBand (f))
+            continue;
+
         split.total += spectrum[k];
 
-        // Bins more than 8 bins from every harmonic count as aliased; the rest count as harmonic,
-        // DC included.
-        if (harmonicDistanceBins (k, x.size(), fundamental, rate) > harmonicHalfWidthBins)
-            split.aliased += spectrum[k];
+        if (inPart (f))
+            split.part += spectrum[k];
     }
 
     return split;
+}
+
+EnergySplit splitAliases (const std::vector<float>& x, double fundamental, double rate)
+{
+    // Bins more than 8 bins from every harmonic count as aliased; the rest count as harmonic,
+    // DC included.
+    return splitEnergy (
+        x, rate, [] (double) { return true; },
+        [&] (double f) { return harmonicDistanceBins (f, x.size(), fundamental, rate) > harmonicHalfWidthBins; });
 }
 } // namespace
 
@@ -144,60 +159,35 @@
 {
     const auto split = splitAliases (x, fundamental, rate);
     // The result is minus infinity when no bin is aliased.
-    return 10.0 * std::log10 (split.aliased / split.total);
+    return 10.0 * std::log10 (split.part / split.total);
 }
 
 double aliasedPowerDb (const std::vector<float>& x, double fundamental, double rate)
 {
-    return 10.0 * std::log10 (splitAliases (x, fundamental, rate).aliased);
+    return 10.0 * std::log10 (splitAliases (x, fundamental, rate).part);
 }
 
 double inharmonicEnergyDb (const std::vector<float>& x, double fundamental, double rate, double fromHz, double toHz,
                            double maskBins)
 {
-    const auto spectrum = powerSpectrum (x);
-    const double binWidth = rate / (double) x.size();
-    double total = 0.0, inharmonic = 0.0;
-
-    for (size_t k = 0; k < spectrum.size(); ++k)
-    {
-        const double f = (double) k * binWidth;
-
-        if (f < fromHz || f > toHz)
-            continue;
-
-        total += spectrum[k];
-
-        if (harmonicDistanceBins (k, x.size(), fundamental, rate) > maskBins)
-            inharmonic += spectrum[k];
-    }
+    const auto split = splitEnergy (
+        x, rate, [&] (double f) { return f >= fromHz && f <= toHz; },
+        [&] (double f) { return harmonicDistanceBins (f, x.size(), fundamental, rate) > maskBins; });
 
     // The floor keeps the result finite when every bin in the band lies near a harmonic.
-    return 10.0 * std::log10 (std::max (inharmonic, 1.0e-30) / total);
+    return 10.0 * std::log10 (std::max (split.part, 1.0e-30) / split.total);
 }
 
 double upperHarmonicEnergyDb (const std::vector<float>& x, double fundamental, double rate)
 {
-    const auto spectrum = powerSpectrum (x);
-    const double binWidth = rate / (double) x.size();
-    double total = 0.0, upper = 0.0;
-
-    for (size_t k = 0; k < spectrum.size(); ++k)
-    {
-        const double harmonic = (double) k * binWidth / fundamental;
-
-        if (harmonic < 0.5) // DC
-            continue;
-
-        total += spectrum[k];
-
-        // This keeps bins above 2.5 times the fundamental, that is harmonics 3 and up; for example
-        // 260 Hz at a 100 Hz fundamental counts.
-        if (harmonic > 2.5)
-            upper += spectrum[k];
-    }
-
-    return 10.0 * std::log10 (upper / total);
+    // The total leaves out DC, that is bins below half the fundamental. The part keeps bins above 2.5
+    // times the fundamental, that is harmonics 3 and up; for example 260 Hz at a 100 Hz fundamental
+    // counts.
+    const auto split = splitEnergy (
+        x, rate, [&] (double f) { return f / fundamental >= 0.5; },
+        [&] (double f) { return f / fundamental > 2.5; });
+
+    return 10.0 * std::log10 (split.part / split.total);
 }
 
 double toneGainDb (const std::function<float (float)>& process, double frequency, double rate, double amplitude,
